A form in a sub-window smaller than its least size is scrolled, but the scroll position takes no account of the keyboard focus. When a control's shortcut or the program itself moves the focus to a control outside the visible part, the user types into something that cannot be seen. Making the window smaller can likewise push the control in use out of view.

Scroll the form to a control that newly takes the focus, and keep that control in view when a resize or a new chart height refits the form. Mouse clicks must not scroll, and a user who has scrolled away must not be pulled back.

The scroller holds a form that may be larger than the window around it. The constructor puts the form in with setWidget, installs the event filter and calls Fit, and Fit gives the form its computed size with form->resize(size). None of this looks at the keyboard focus. The scroll position is whatever the user or the scroll bars left.

Tab is the one case that works already, because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible for the control it reaches. A label's or check box's shortcut does not go that way, and neither does a setFocus call, for example one that sends the user back to a wrong entry. In those cases the focus moves and the view stays where it is.

Take a form 900 pixels high in a viewport 300 pixels high, scrolled to the top, with a check box 24 pixels high at y = 700. Its shortcut gives it the focus, but the viewport still shows rows 0 to 299. With the new behaviour, ensureWidgetVisible with its default margin of 50 scrolls to about 473, so the viewport shows roughly rows 473 to 772 and the check box is whole.

The second half of the problem is in resizeEvent. Suppose the form's least height is 600 and the viewport shrinks from 500 to 300 while the form is scrolled to the top. The form stays 600 high, so Fit has nothing to resize, and a focused button at y = 420 is simply cut off. After the change the view scrolls to about 193, and the button remains visible with some space below it.

For the focus changes I use QApplication::focusChanged, connected with the scroller as context so that the connection ends with it. The event filter on the form is not enough, since it sees the form's own events and a FocusIn goes to the control. Filtering every descendant would work, but it would also have to follow controls that are created later. One signal covers them all, and isAncestorOf tells whether the control belongs to this form. It also returns false for widgets in another window, so dialogs and open combo box lists are ignored.

The mouse needs an exception. If a press on a half visible button scrolled the form, the button would move away from under the cursor and the release would miss it. The signal carries no focus reason, so I check QApplication::mouseButtons and leave the view alone while a button is down. A control that takes the focus from the wheel is already under the cursor, so at most it is brought fully into view.

The other exception is focus that comes back. When the user scrolls away to read a chart, switches to another program and returns, Qt gives the focus to the same control again. Scrolling then would undo what the user did. The handler therefore remembers the last control of the form that took the focus, and does nothing when the same one takes it again. A press also updates that memory, so a clicked control is not scrolled to later just because its window is reactivated.

The remembered control lives in the lambda's capture, as a QPointer. The class declaration has no member for it, and nothing else needs it. A QPointer also avoids mistaking a new control for a deleted one that had the same address.

For resizing I want the rule to be that a control that was in view stays in view, and one that the user scrolled away from is left alone. That needs a test made before the change takes effect. In resizeEvent the viewport already has its new size, so I measure against event->oldSize(), and I do it before QScrollArea::resizeEvent can adjust the scroll position. An invalid old size gives an empty rectangle, so a first resize keeps nothing.

The test uses form->focusWidget() rather than the application's focus widget. The form remembers its own focused control while the focus is elsewhere, for example on the sub-window's frame during a drag. It also matters for arranging: the tiling code calls KeepChartHeight on scrollers of several windows, and each of those forms should keep its own control in view, not only the active one.

What counts as in view is the centre of the control's input rectangle, which is the text cursor in an edit field, the current cell in a table, and otherwise the middle of the control. ensureWidgetVisible aims at the same input rectangle where a control has one, so the test and the scrolling agree. Requiring the whole control to be visible would lose one that is larger than a very small window: the view is centred on it, but it would no longer count when the window grows again.

Fit needs the same care for refits that do not come from a resize of the window, which means a layout request or a new chart height. It takes the control just before form->resize and scrolls to it just after, and only when the size really changes. Otherwise every layout request from a label with changing text could tug at a control that is partly cut off at the edge.

Resizing the form can show or hide a scroll bar, and this resizes the viewport and re-enters resizeEvent while FFitting is true. The inner call must not make its own choice, because the controls may have moved by then and one the user had scrolled away from could count as visible. It therefore keeps nothing, and the outer call finishes the job. The order of the existing steps in resizeEvent, including the reset of FChartHeight, stays as it is.

A test should show a form in a small sub-window, call setFocus on a control below the visible part and check that the control lies inside the viewport. It should also shrink a window with a visible focused control, and repeat that after scrolling away, where the scroll value must not follow the control. A focus change with a mouse button held, and focus returning to the same control after a move to another window, should both leave the scroll value alone. The window must be active in these tests, since focusChanged depends on it.

@@ -3,20 +3,70 @@
  * LeastFormSize where that is larger, so a smaller sub-window scrolls the form instead of
  * squeezing it. The form's title, icon and modified mark are copied to the scroller, and its show
  * and hide reach the scroller through the event filter. The form is fitted again on each layout
- * request, each resize and each KeepChartHeight call. SubWindowHolding finds the sub-window
- * whether the form sits in it directly or inside a scroller.
+ * request, each resize and each KeepChartHeight call. A control that takes the keyboard focus
+ * other than by the mouse is scrolled into view, and the form's focused control stays in view when
+ * the form is fitted again, unless the user has scrolled away from it. SubWindowHolding finds the
+ * sub-window whether the form sits in it directly or inside a scroller.
  */
 #include "platform/ui/mdi_scroller.h"
 
 #include "platform/ui/mdi_area.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The form's focused control, if a view of the given size shows the place where its input goes;
+// nullptr when the form has no such control or is scrolled away from it.
+QWidget *FocusInView(const QWidget *form, const QSize &view)
+{
+    // The form remembers its focused control while the focus is elsewhere: on the frame of the
+    // sub-window during a drag, or in another sub-window.
+    QWidget *control = form ? form->focusWidget() : nullptr;
+    if (!control || control == form || !control->isVisibleTo(form))
+        return nullptr;
+    // The text cursor or the current cell; the middle of a control that has neither.
+    const QRect input = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint place = control->mapTo(form, input.center());
+    // A scrolled form lies at a negative position in the viewport.
+    return QRect(-form->pos(), view).contains(place) ? control : nullptr;
+}
+
+// Scrolls the area to each control of its form that newly takes the focus, by its shortcut or
+// because the program moves the focus there.
+void FollowFocus(QScrollArea *area)
+{
+    QObject::connect(
+        qApp, &QApplication::focusChanged, area,
+        [area, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+            if (!now)
+                return;
+            // Dialogs and open combo box lists are windows of their own, for which isAncestorOf
+            // is false.
+            const QWidget *form = area->widget();
+            if (!form || !form->isAncestorOf(now))
+                return;
+            // The same control gets the focus back when its window is activated again; the user
+            // may have scrolled away from it on purpose.
+            if (last == now)
+                return;
+            last = now;
+            // A control that moved away under a pressed mouse button would miss the release.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                area->ensureWidgetVisible(now);
+        });
+}
+
+} // namespace
 
 TFormScroller::TFormScroller(QWidget *form)
 {
@@ -33,6 +83,7 @@
     setWindowModified(form->isWindowModified());
     setWidget(form);
     form->installEventFilter(this);
+    FollowFocus(this);
     Fit();
 }
 
@@ -102,8 +153,13 @@
         across = size.width() > view.width();
         down = size.height() > view.height();
     }
-    if (form->size() != size)
+    if (form->size() != size) {
+        // The new size moves the controls; the focused one stays in view if it was there.
+        QWidget *kept = FocusInView(form, viewport()->size());
         form->resize(size);
+        if (kept)
+            ensureWidgetVisible(kept);
+    }
     FFitting = false;
 }
 
@@ -143,6 +199,10 @@
 
 void TFormScroller::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, so whether the focused control was in view is told
+    // from the old one. A resize that comes from a scroll bar shown or hidden within Fit is left
+    // to the call that started it.
+    QWidget *kept = FFitting ? nullptr : FocusInView(widget(), event->oldSize());
     QScrollArea::resizeEvent(event);
     // Once the window shows the kept charts whole, its charts follow its
     // height again.
@@ -154,6 +214,10 @@
         room.height() >= LeastFormSize(form, room.width(), FChartHeight).height())
         FChartHeight = 0;
     Fit();
+    // Fit leaves a form alone that is at its least size already, but the smaller view may have
+    // cut off the control.
+    if (kept)
+        ensureWidgetVisible(kept);
 }
 
 void TFormScroller::closeEvent(QCloseEvent *event)
